The four format commands for cell, block, worksheet default and page default each spell out the same decimals question, with its prompt, limits and Esc handling. The block format and block alignment commands repeat how a block is pointed and walked, and the three label alignment commands repeat the test for a known alignment. A correction to any of these rules therefore has to be made several times, and the copies can drift apart. Please state each shared rule once in this file. Prompts, their order, the stored formats and the menu results must stay as they are.

The format commands here do two jobs at once: they find out what the user wants, and they store it. The first job is written four times. FormatCell, FormatBlock, DefaultFormat and PageFormat each declare a long named decimals, pass it to NumberPrompt as both the offered value and the result, repeat the range 0 to kMaxDecimals, and then interpret the returned flag. Nothing is wrong with any single copy. The weakness is that a change to the question has to be repeated in four places.

What differs between the four is small. The offered decimals come from the current cell's record in FormatCell, from the worksheet default in FormatBlock and DefaultFormat, and from the grid's current default in PageFormat. PageFormat also uses PageFormatTakesDecimals, where the others use TakesDecimals. The last difference is Esc: three commands return kStayInMenu at once, while FormatCell goes on, stores the format, and only then turns the flag into a result through ResultOf.

That last difference shapes the helper. If it returned only a value, or returned a menu result directly, FormatCell could not use it, because it needs both the decimals and the fact that the user cancelled. So AskDecimals returns a small struct, DecimalsAnswer, with the decimals and a cancelled flag. Three callers leave on the flag, and FormatCell reads it at the end. Forcing FormatCell into the same early return would be shorter, but Esc would then no longer set the format, which is a change that a user would notice.

There is a second benefit in the Esc case. At present FormatCell passes decimals as the output argument and stores it without looking at cancelled, so the cell keeps its decimals only if NumberPrompt leaves that argument alone after Esc. It probably does. AskDecimals gives the prompt a separate variable, entered, and returns offered when the prompt is cancelled, so the result no longer depends on that detail.

Take a current cell with 2 decimals and a format that takes them. If the user enters 4, the present lines overwrite decimals with 4, leave cancelled false, store the format byte with 4 and return the result for a finished command. With AskDecimals the answer is 4 and not cancelled, so the same byte and the same 4 reach SetCellFormat. If the user presses Esc instead, decimals is still 2 today, assuming the prompt does not write to it, and the format is stored with 2 while the menu stays. The new answer is 2 with cancelled set, which leads to the same store and to kStayInMenu.

The choice between the two decimals predicates stays with the callers. AskDecimals takes a plain bool, ask, so PageFormat can keep its own rule without the helper knowing that page formats are special. When ask is false, the helper returns the offered decimals without a prompt, and this matters: the present code stores the old decimals even for a format that asks nothing. Returning 0 there would quietly reset the default decimals when somebody chose such a format for the worksheet.

The block commands share a second sequence. FormatBlock and AlignBlock both call PointBlock anchored, return kStayInMenu if it fails, run a walk on program.state.block_operations, set the modified flag and return kCommandDone. I put that sequence in ApplyToBlock and let the caller supply the walk. The walks cannot be folded into a single request, because formatting uses DenseWalk and also sets formatDecimals, while alignment uses SparseWalk. A callable keeps that difference in the command where it belongs.

ApplyToBlock is a template over the callable, so it needs no further header and no type-erased wrapper for two callers in one file. The lambda in FormatBlock captures by reference, which is safe because ApplyToBlock calls it before returning and never stores it. The assignment to formatDecimals sits inside the lambda, so it still happens only after a block has been pointed. Cancelling the block therefore leaves the shared decimals of the block operations as they were, just as today.

The order of the questions in FormatBlock also has to survive. It asks for decimals first and the block second, and Esc at either leaves the menu open. With a worksheet default of 2, answering 3 and then pointing a block sets formatDecimals to 3 and runs the format request over that block, before and after the change. Answering 3 and then cancelling the block returns kStayInMenu with no walk, again in both forms.

On the alignment side, AlignCell, AlignBlock and DefaultAlignment all compare item with model::kLabelPrefixes.size() by hand. IsAlignment gives that test a name and its opposite sense, so an item equal to the size is still refused and the last valid index is still accepted. AlignCell also tests two kinds and the text length in one negated expression. HasLabelPrefix states it positively: the kind is kLabelKind or kOldLabelKind, and the text is not empty. An empty text must still be refused, because the next step writes the first text byte of the copy.

I considered going further and giving all four format commands one routine with a target parameter. That would mean a switch over the cell, block, worksheet and page cases, with the early return and the late return both inside it. The commands are clearer as short functions that ask and then apply. I also leave the IsFormatCode test at the top of each format command, because it is already a single named check, and it has to come before the offered decimals are looked up.

In FormatCell the record is looked up twice, once for the offered decimals and once after the question, and I keep both lookups. FindCell hands out a pointer that lasts only until the next mapping when records live in expanded memory, and a prompt may well touch other cells on the screen. The second lookup could look redundant once the first is inside a call, so a short comment explains it. The public functions keep their names and signatures, so the dispatcher calls them exactly as before.

Tests should pin down the points where the commands differ. Esc at the decimals must still store the new format with the old decimals for a single cell, but must leave the worksheet default and the page default untouched. A format that asks for no decimals must carry the offered ones through. Cancelling the block after answering the decimals must not change formatDecimals. For alignment, the useful cases are an item equal to the number of prefixes, a kind 6 record with text, a label with empty text, and a number cell, where only the kind 6 record gets as far as StoreCell.

@@ -31,6 +31,41 @@
 // Kind 6 counts as a label too for the alignment of the current cell.
 constexpr std::uint8_t kOldLabelKind = 6;
 
+// What the decimals question of a format command came to.
+struct DecimalsAnswer {
+  long decimals = 0;       // the entered decimals, or the offered ones
+  bool cancelled = false;  // Esc at the prompt
+};
+
+// Asks for the decimals when `ask` is set, offering `offered`. Without a
+// question, and after Esc, the offered decimals stand.
+DecimalsAnswer AskDecimals(Program& program, bool ask, long offered) {
+  if (!ask) return {offered, false};
+  long entered = offered;
+  if (NumberPrompt(program, kDecimalsPrompt, offered, 0, kMaxDecimals, entered)) return {offered, true};
+  return {entered, false};
+}
+
+// Points a block and runs walk(block operations, block) on it; the menu
+// stays when the block is cancelled.
+template <typename Walk>
+std::uint8_t ApplyToBlock(Program& program, std::string_view prompt, Walk walk) {
+  model::Block block;
+  if (!PointBlock(program, true, prompt, block)) return kStayInMenu;
+  walk(program.state.block_operations, block);
+  SetModified(program);
+  return kCommandDone;
+}
+
+// True for a menu item that names one of the label prefixes.
+bool IsAlignment(std::uint8_t item) { return item < model::kLabelPrefixes.size(); }
+
+// True for a label with text, whose first byte is its alignment prefix.
+bool HasLabelPrefix(const std::uint8_t* record) {
+  const std::uint8_t kind = model::RecordKindByte(record);
+  return (kind == kLabelKind || kind == kOldLabelKind) && model::TextLength(record) != 0;
+}
+
 }  // namespace
 
 void ShowCurrentPage(Program& program) {
@@ -44,42 +79,35 @@
   if (!display::IsFormatCode(format)) return kCommandDone;
   model::CellStore& cells = program.Worksheet().cells;
   const model::CellAddress current = program.state.CurrentCell();
-  long decimals = model::RecordDecimals(cells.FindCell(current));
-  bool cancelled = false;
-  if (TakesDecimals(format)) cancelled = NumberPrompt(program, kDecimalsPrompt, decimals, 0, kMaxDecimals, decimals);
+  const DecimalsAnswer answer =
+      AskDecimals(program, TakesDecimals(format), model::RecordDecimals(cells.FindCell(current)));
+  // Found again: a record in expanded memory lasts only until the next mapping.
   const std::uint8_t* record = cells.FindCell(current);
   const auto format_byte = static_cast<std::uint8_t>((model::RecordFormat(record) & model::kUnprotectedBit) | format);
-  cells.SetCellFormat(current, record, format_byte, static_cast<std::uint8_t>(decimals));
+  cells.SetCellFormat(current, record, format_byte, static_cast<std::uint8_t>(answer.decimals));
   SetModified(program);
-  return ResultOf(cancelled);
+  return ResultOf(answer.cancelled);
 }
 
 // The decimals (from the worksheet default) come before the block; every
 // position of the block takes the format and keeps its unprotected bit.
 std::uint8_t FormatBlock(Program& program, std::uint8_t format) {
   if (!display::IsFormatCode(format)) return kCommandDone;
-  long decimals = program.Settings().defaultDecimals;
-  if (TakesDecimals(format) && NumberPrompt(program, kDecimalsPrompt, decimals, 0, kMaxDecimals, decimals)) {
-    return kStayInMenu;
-  }
-  model::Block block;
-  if (!PointBlock(program, true, kBlockFormatPrompt, block)) return kStayInMenu;
-  formula::BlockOperations& walks = program.state.block_operations;
-  walks.formatDecimals = static_cast<std::uint8_t>(decimals);
-  walks.DenseWalk(block, formula::Request(formula::BlockOperation::Format, format));
-  SetModified(program);
-  return kCommandDone;
+  const DecimalsAnswer answer = AskDecimals(program, TakesDecimals(format), program.Settings().defaultDecimals);
+  if (answer.cancelled) return kStayInMenu;
+  return ApplyToBlock(program, kBlockFormatPrompt, [&](formula::BlockOperations& walks, const model::Block& block) {
+    walks.formatDecimals = static_cast<std::uint8_t>(answer.decimals);
+    walks.DenseWalk(block, formula::Request(formula::BlockOperation::Format, format));
+  });
 }
 
 std::uint8_t DefaultFormat(Program& program, std::uint8_t format) {
   if (!display::IsFormatCode(format)) return kCommandDone;
   model::WorksheetSettings& settings = program.Settings();
-  long decimals = settings.defaultDecimals;
-  if (TakesDecimals(format) && NumberPrompt(program, kDecimalsPrompt, decimals, 0, kMaxDecimals, decimals)) {
-    return kStayInMenu;
-  }
+  const DecimalsAnswer answer = AskDecimals(program, TakesDecimals(format), settings.defaultDecimals);
+  if (answer.cancelled) return kStayInMenu;
   settings.defaultFormat = format;
-  settings.defaultDecimals = static_cast<std::uint8_t>(decimals);
+  settings.defaultDecimals = static_cast<std::uint8_t>(answer.decimals);
   ShowCurrentPage(program);
   SetModified(program);
   return kCommandDone;
@@ -89,26 +117,23 @@
 std::uint8_t PageFormat(Program& program, std::uint8_t format) {
   if (!display::IsFormatCode(format)) return kCommandDone;
   display::WorksheetGrid& grid = *program.state.grid;
-  long decimals = grid.CurrentDefault().decimals;
-  if (PageFormatTakesDecimals(format) &&
-      NumberPrompt(program, kDecimalsPrompt, decimals, 0, kMaxDecimals, decimals)) {
-    return kStayInMenu;
-  }
+  const DecimalsAnswer answer =
+      AskDecimals(program, PageFormatTakesDecimals(format), grid.CurrentDefault().decimals);
+  if (answer.cancelled) return kStayInMenu;
   const model::WorksheetSettings& settings = program.Settings();
   grid.SetPageFormat(settings.view, model::PageOf(settings.currentCell, settings.view), format,
-                     static_cast<int>(decimals));
+                     static_cast<int>(answer.decimals));
   SetModified(program);
   return kCommandDone;
 }
 
 // The alignment prefix of the current cell's label.
 std::uint8_t AlignCell(Program& program, std::uint8_t item) {
-  if (item >= model::kLabelPrefixes.size()) return kCommandDone;
+  if (!IsAlignment(item)) return kCommandDone;
   model::CellStore& cells = program.Worksheet().cells;
   const model::CellAddress current = program.state.CurrentCell();
   const std::uint8_t* record = cells.FindCell(current);
-  const std::uint8_t kind = model::RecordKindByte(record);
-  if ((kind != kLabelKind && kind != kOldLabelKind) || model::TextLength(record) == 0) return kCommandDone;
+  if (!HasLabelPrefix(record)) return kCommandDone;
   model::CellRecord copy = model::CellRecord::Copy(record);
   model::TextPart(copy.data())[0] = static_cast<std::uint8_t>(model::kLabelPrefixes[item]);
   cells.StoreCell(current, copy.data());
@@ -117,16 +142,14 @@
 
 // The alignment prefix of every label of a block.
 std::uint8_t AlignBlock(Program& program, std::uint8_t item) {
-  if (item >= model::kLabelPrefixes.size()) return kCommandDone;
-  model::Block block;
-  if (!PointBlock(program, true, kBlockAlignPrompt, block)) return kStayInMenu;
-  program.state.block_operations.SparseWalk(block, formula::Request(formula::BlockOperation::Alignment, item));
-  SetModified(program);
-  return kCommandDone;
+  if (!IsAlignment(item)) return kCommandDone;
+  return ApplyToBlock(program, kBlockAlignPrompt, [&](formula::BlockOperations& walks, const model::Block& block) {
+    walks.SparseWalk(block, formula::Request(formula::BlockOperation::Alignment, item));
+  });
 }
 
 std::uint8_t DefaultAlignment(Program& program, std::uint8_t item) {
-  if (item >= model::kLabelPrefixes.size()) return kCommandDone;
+  if (!IsAlignment(item)) return kCommandDone;
   program.Settings().labelAlignment = item;
   SetModified(program);
   return kCommandDone;
